Several ways in which a recording that waits for the plug-in's first board call comes to nothing leave no trace on standard error, so a user finds no file and no reason. The recorder should say so when the loader does not find the plug-in at that call, when the host starts another recording instead, and when the process ends although the loaded plug-in never called the board. Also, an error while a newly opened library is examined claims that nothing is recorded even if a recording is running; that message should state what is true.

The recorder can hold a file name in `awaitedFile` until the plug-in makes its first board call. I want to cover the exits from that state that are silent today. In `beginAwaited`, a failed `LoadedPlugin::find` is a bare `return false`. In `start`, `awaitedFile` is cleared without a word before `begin` runs. In `end`, the function returns as soon as there is no `recorder`, whether or not a file was still awaited. In all three cases the user expected a file and gets neither the file nor an explanation.

The fourth problem is a message that can be wrong. The handler in `noteOpened` always appends "nothing is recorded" to the error text. That is right when no recording exists, but `noteOpened` also runs for libraries opened while a recording is under way. If the lookup throws then, the running recorder is untouched, yet the user reads that nothing is recorded and may throw away a good file. The handler has to look at `own.recorder` before it says what the error means.

That needs the lock, and the guard in the try block is already released when the handler runs, so the handler takes it again. This keeps the order that the function's comment demands, because the loader has been asked by then. Another thread may start or stop a recording between the two locks, but the message is composed from the state at the moment of the second lock, so it is accurate for that moment. The wording for the case without a recorder stays exactly as it is, since scripts or tests may well look for it.

In `beginAwaited` the failed lookup leaves `awaitedFile` set, so the next call tries again, and a plug-in that polls could print the same line endlessly. I therefore remember in `State` that the miss has been told, and print it once. A later call may still succeed, so the message says that the recording has not begun, not that it never will. The return value stays false, so the caller of the board sees the same result as before.

The same flag matters in `end`. There I want to say that the plug-in has made no board call, and this would be false after a miss, because the plug-in did call. With the flag set, `end` stays quiet, and the earlier message stands as the explanation. I also stay quiet when `own.plugin` is empty. The wish to record probably reaches a process through its environment, and helper programs that never load a plug-in would otherwise each print a line. The text speaks of this process, because a forked child may end without a call while its parent records into the same file.

In `start` the message belongs before `begin`, at the moment the awaited file is dropped. If `begin` then throws, the awaited recording is gone all the same, so the line says that a recording into the new file was asked for and does not promise that it succeeds. The error itself still reaches the caller as an exception. Taking the name out with `std::exchange` leaves `awaitedFile` empty, just as `clear` does.

Take a plug-in '/opt/cam/gige.so' that is loaded with '/tmp/a.rec' awaited, in a process that exits without touching the board. Today `end` finds no recorder and returns silently. Afterwards it prints that the plug-in '/opt/cam/gige.so' has made no board call and that this process has recorded nothing into '/tmp/a.rec'. If the host instead calls `start` with '/tmp/b.rec' before the first call, today '/tmp/a.rec' is forgotten without a trace, and afterwards one line names both files.

A test should pin down the line for the idle plug-in at the end, and silence at the end when no plug-in was loaded. It should also check that two calls after a failed lookup give one line, and that an error in `noteOpened` says that the recording goes on while a recorder exists, but still says "nothing is recorded" without one. No result of a board call and no content of a recording changes, so existing checks of those should hold.

@@ -32,6 +32,7 @@
     std::string plugin;           // its path
     host::EntryTable originals{}; // of the recording
     std::unique_ptr<host::Recorder> recorder;
+    bool isMissed = false; // the plug-in has called, but the loader did not find it; told once
 };
 
 std::atomic<bool> expects{false}; // as of `expectsPlugin`
@@ -100,7 +101,15 @@
     if (own.awaitedFile.empty()) return true;
     try {
         auto plugin = LoadedPlugin::find(own.plugin.c_str());
-        if (!plugin) return false;
+        if (!plugin) {
+            // The next call tries again: one line is enough for all of them.
+            if (!std::exchange(own.isMissed, true))
+                tell("the plug-in " + quoted(own.plugin) +
+                     " calls the board, but the loader finds none under this path; the call fails, and the "
+                     "recording into " +
+                     quoted(own.awaitedFile) + " has not begun");
+            return false;
+        }
         begin(own, *plugin, std::exchange(own.awaitedFile, ""));
     } catch (const std::exception& error) {
         tell(std::string(error.what()) + "; nothing is recorded");
@@ -176,7 +185,12 @@
         const std::lock_guard guard(own.lock);
         record(own, *plugin);
     } catch (const std::exception& error) {
-        tell(std::string(error.what()) + "; nothing is recorded");
+        // The library may be another one than the plug-in that is being recorded.
+        auto& own = state();
+        const std::lock_guard guard(own.lock);
+        const auto outcome = own.recorder ? "; the recording of " + quoted(own.plugin) + " goes on"
+                                          : std::string("; nothing is recorded");
+        tell(error.what() + outcome);
     }
 }
 
@@ -188,7 +202,11 @@
     if (!plugin)
         throw Failure(path ? quoted(path) + " is not loaded, or no GigE plug-in; load it first"
                            : std::string("no GigE plug-in is loaded; load it first"));
-    own.awaitedFile.clear();
+    if (const auto awaited = std::exchange(own.awaitedFile, ""); !awaited.empty())
+        tell("the recording into " + quoted(awaited) +
+             ", which the plug-in's first board call was to begin, is given up: the host has asked for one "
+             "into " +
+             quoted(file));
     begin(own, *plugin, file);
 }
 
@@ -206,7 +224,15 @@
     try {
         auto& own = state();
         const std::lock_guard guard(own.lock);
-        if (!own.recorder) return;
+        if (!own.recorder) {
+            // Silent where no plug-in was loaded: a program that never uses a board may have been told to
+            // await one. Silent also after a miss, which has been told.
+            if (!own.awaitedFile.empty() && !own.plugin.empty() && !own.isMissed)
+                tell("the plug-in " + quoted(own.plugin) +
+                     " has made no board call; this process has recorded nothing into " +
+                     quoted(own.awaitedFile));
+            return;
+        }
         if (const auto lack = std::exchange(own.recorder, nullptr)->finish(); !lack.empty()) tell(lack);
     } catch (const std::exception& error) {
         tell(error.what());
